The command-line converter tests repeat their setup and their checks. Each one writes the same report to disk, the two converting tests build a one-record table and the expected output by hand, and the failure test declares its own case type and loop. When a failure case has the wrong exit code, the message shows only the expected error text, which two of the cases share, so it does not say which run broke. Please state the shared setup and checks once, keep every existing check, and make a failing error case identify its command line.

The three tests in this fixture are about three things: which table the converter picks up, what it writes, and how it fails. Much of their text is about something else. Each test writes `report_` to `REPORT1`, and both converting tests also spell out a `TableRecords` call with the source code `0x4E61` and a long expression made of `Banner`, the converted line and `Trailer`. The only values that really vary are the table's path, its target code, the output name and the two bytes expected in the line.

The report is the easiest part to settle. It is a fixture member, yet the fixture never puts it on disk, so every test has to remember to do that. If a new failure case lived in its own test and forgot the write, the converter would probably complain about the missing input, and the case could then fail for a reason unrelated to its subject. Writing the file in `SetUp` removes that trap. GoogleTest calls `SetUp` after the fixture is constructed, so `dir_` already exists when `Path` uses it.

Once `SetUp` writes the report, no test needs the bytes as a member, so `report_` becomes a local. `Build` returns a reference into the `ReportBuilder`, which is a temporary here, but initialising a `std::string` from it copies the bytes before the temporary is destroyed. That is the same pattern the member initialiser uses now, so the content of `REPORT1` does not change.

For the tables I want a small `WriteTable` that takes a name and a target code and keeps `0x4E61` to itself. That source code has to match the bytes `0x4E, 0x61` in the report, so it belongs beside the report and not in each test. The parameter is a `std::int32_t`, the type that `TableRecordList` stores, and I include `<cstdint>` for it directly instead of leaning on another header to bring it in.

The success check becomes `ExpectConverted`, which takes the finished run, the output name and the expected code bytes. In the default-table test the present expression is `Banner("out/REPORT1.TXT")`, then `"\r\nAB \xA4\xA4 "`, then `Trailer()`. With the helper, the middle part is `"\r\nAB "` plus `"\xA4\xA4"` plus a single space, which gives the same eight bytes. The given-table test works the same way with `"\xB0\xB1"` and `R.TXT`. Because the output name goes both to `Read` and to `Banner`, the helper still requires the banner to repeat the path exactly as it was typed.

I could go further and derive the expected bytes from the target code, so that a test would pass `0xA4A4` only once. I decide against that. The literal bytes are an independent statement of what must appear in the file, in the order in which it must appear, and `0xB0B1` is useful precisely because its two bytes differ. Computing the expectation would put byte-order logic into the test, where it could be wrong in the same way as the converter.

`ExpectConverted` receives a `CliResult` and does not run the converter itself, because the default-table test also requires standard error to be empty. The given-table test makes no such check; it only prints `run.err` when the exit code is wrong. An empty error stream is probably what that run produces as well, but folding the check into the helper would add a new requirement under the cover of a tidy-up. So `EXPECT_EQ(run.err, "")` stays in the test that already has it.

The failure test has a different weakness. It declares a local `Case` struct and loops over five entries, and its exit-code check prints `c.named` as the only hint. The entries `{"REPORT1"}` and `{"--table", "codes"}` both carry `usage: quorvane-convert`. If one of them exited with 0, the message would show that usage text and leave open which command line was at fault. The second check prints only `run.err`, which would probably look alike for both of them too.

I replace the struct and the loop with five calls to `ExpectFailure`, which takes the arguments and the text that the error must contain. It runs the converter, joins the arguments with spaces and prints them in both checks. A wrong exit code for the two usage cases is then labelled `REPORT1` in one and `--table codes` in the other. The conditions are the same as before: the exit code is 1, and the text is found in standard error. The order of the cases is also unchanged, as are the two checks after them that `M.TXT` and `R.TXT` do not exist.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the call. For `ExpectConverted` this hardly matters, since each converting test calls it once and the test name already identifies the run. For `ExpectFailure` the printed arguments do that job, and the old loop reported one shared line for all five cases anyway. I therefore see no need for `SCOPED_TRACE`. The checks also remain non-fatal, so one bad failure case does not stop the later ones from running.

The comment at the top of the file has to follow. It says that each test writes a conversion table and the shared report and then compares the output, which is already untrue of the failure test and becomes wrong about the report as well. It should say that the fixture writes the report and that the converting tests add a table and compare. No new test is needed, because the same seven converter runs keep covering the same behaviour. What matters in review is that the report bytes, the expected output and the accepted exit codes all match their present values.

@@ -1,14 +1,15 @@
 /*
  * Runs the quorvane-convert executable, whose path comes from the QUORVANE_CONVERT macro, as a
  * child process in a fresh temporary directory. Each test checks the output file, the exit code
- * and standard error. Each test writes a conversion table and the shared report, then compares the
- * output with Banner, the converted line and Trailer. Relative arguments resolve against the
- * temporary directory because it is the process's working directory.
+ * and standard error. The fixture writes the shared report, and each converting test adds a
+ * conversion table and compares the output with Banner, the converted line and Trailer. Relative
+ * arguments resolve against the temporary directory because it is the process's working directory.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
 
 class ConvertCliTest : public ::testing::Test {
  protected:
+  // Every test starts with the same report, and only the table differs between them. The output
+  // shows that table record's target bytes after 'AB '.
+  void SetUp() override {
+    const std::string report =
+        ReportBuilder().Line(Ebcdic("AB") + Bytes({0x2B, 0x4E, 0x61, 0x2C})).EndBlock().Build();
+    WriteFile(Path("REPORT1"), report);
+  }
+
   CliResult Convert(const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(dir_.path());
@@ -51,11 +60,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a table whose one record maps 0x4E61, the report's double-byte character, to `target`.
+  void WriteTable(const std::string& name, std::int32_t target) const {
+    WriteFile(Path(name), testing::TableRecords({{0x4E61, target}}));
+  }
+  // Checks that `run` succeeded and wrote the framed report with the bytes `code` after 'AB '.
+  void ExpectConverted(const CliResult& run, const std::string& output,
+                       const std::string& code) const {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Read(output), testing::Banner(output) + "\r\nAB " + code + " " + testing::Trailer());
+  }
+  // Runs the converter and checks that it exits 1 with `named` in its error text. Failed checks
+  // print the arguments, because several command lines can expect the same text.
+  void ExpectFailure(const QStringList& arguments, const std::string& named) {
+    const CliResult run = Convert(arguments);
+    const std::string command_line = arguments.join(" ").toStdString();
+    EXPECT_EQ(run.exit_code, 1) << command_line;
+    EXPECT_NE(run.err.find(named), std::string::npos) << command_line << ": " << run.err;
+  }
+
   QTemporaryDir dir_;
-  // Every test converts the same report, and only the table differs between them. The output shows
-  // that table record's target bytes after 'AB '.
-  const std::string report_ =
-      ReportBuilder().Line(Ebcdic("AB") + Bytes({0x2B, 0x4E, 0x61, 0x2C})).EndBlock().Build();
 };
 
 TEST_F(ConvertCliTest, ConvertsWithTheDefaultTableAndNamesOutputAsTyped) {
@@ -63,46 +87,29 @@
   // exist, because a missing output folder is one of the failure cases.
   fs::create_directories(Path("Config"));
   fs::create_directories(Path("out"));
-  WriteFile(Path("Config/Uni2Big"), testing::TableRecords({{0x4E61, 0xA4A4}}));
-  WriteFile(Path("REPORT1"), report_);
+  WriteTable("Config/Uni2Big", 0xA4A4);
   const CliResult run = Convert({"REPORT1", "out/REPORT1.TXT"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The banner repeats the output path exactly as it was typed on the command line.
-  EXPECT_EQ(Read("out/REPORT1.TXT"),
-            testing::Banner("out/REPORT1.TXT") + "\r\nAB \xA4\xA4 " + testing::Trailer());
+  ExpectConverted(run, "out/REPORT1.TXT", "\xA4\xA4");
 }
 
 TEST_F(ConvertCliTest, ConvertsWithAGivenTable) {
-  WriteFile(Path("codes"), testing::TableRecords({{0x4E61, 0xB0B1}}));
-  WriteFile(Path("REPORT1"), report_);
+  WriteTable("codes", 0xB0B1);
   // The table path after --table is resolved against the working directory, like the positional
   // arguments.
   const CliResult run = Convert({"--table", "codes", "REPORT1", "R.TXT"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read("R.TXT"), testing::Banner("R.TXT") + "\r\nAB \xB0\xB1 " + testing::Trailer());
+  ExpectConverted(run, "R.TXT", "\xB0\xB1");
 }
 
 TEST_F(ConvertCliTest, FailuresExitOneNamingTheFile) {
-  WriteFile(Path("REPORT1"), report_);
-  struct Case {
-    QStringList arguments;
-    std::string named;
-  };
   // A missing input, a missing output folder and a missing table each name the offending path. Too
   // few positional arguments print the usage line instead.
-  const Case cases[] = {
-      {{"MISSING", "M.TXT"}, "MISSING"},
-      {{"REPORT1", "no-such-folder/R.TXT"}, "no-such-folder/R.TXT"},
-      {{"--table", "no-table", "REPORT1", "R.TXT"}, "no-table"},
-      {{"REPORT1"}, "usage: quorvane-convert"},
-      {{"--table", "codes"}, "usage: quorvane-convert"},
-  };
-  for (const Case& c : cases) {
-    const CliResult run = Convert(c.arguments);
-    EXPECT_EQ(run.exit_code, 1) << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-  }
+  ExpectFailure({"MISSING", "M.TXT"}, "MISSING");
+  ExpectFailure({"REPORT1", "no-such-folder/R.TXT"}, "no-such-folder/R.TXT");
+  ExpectFailure({"--table", "no-table", "REPORT1", "R.TXT"}, "no-table");
+  ExpectFailure({"REPORT1"}, "usage: quorvane-convert");
+  ExpectFailure({"--table", "codes"}, "usage: quorvane-convert");
   // No failed run leaves a partial output file behind.
   EXPECT_FALSE(fs::exists(Path("M.TXT")));
   EXPECT_FALSE(fs::exists(Path("R.TXT")));
